Double-clicking a colour swatch in the Select Color dialog only selects the colour twice, so the user must still go to OK. A left double-click on a swatch should choose that colour and accept the dialog, saving the extra step for a quick pick.

Each swatch is a checkable QToolButton whose clicked signal is connected to select(index). QToolButton has no double-click signal, and QAbstractButton treats the second press of a double-click like any other press. A double-click on swatch 42 therefore runs select(42) twice and the dialog stays open. Many pickers accept on a double-click, so the missing shortcut is noticeable in a dialog made mostly of swatches.

The double-click has to be caught as an event. Overriding eventFilter in IndexColorDialog itself would change the class declaration in its header, and a QToolButton subclass would be a new widget type for one gesture. A small QObject event filter local to this source file is enough. One instance, owned by the dialog, serves every swatch that makeSwatch creates. It calls accept() instead of closing the dialog in some other way, because accept() takes its result from the edit and already holds the check for OK.

The filter clicks the watched swatch before it accepts. The first click of the pair normally has selected the colour already, but clicking again makes the swatch under the double-click decide, and it reuses the existing connection to select. That is harmless on a swatch that is already checked, since the group is exclusive and the button stays checked. If the edit holds 300 and the user double-clicks swatch 42, select writes 42 into the edit first, so accept() sees 42 and the dialog closes with chosenIndex() equal to 42. The filter consumes the event, so the button does not go down again while the dialog is closing.

Only the left button counts; a double-click with another button goes on to the swatch as it does today. Single clicks and programmatic click() calls, which existing tests use on buttonFor(42), send no double-click event, so they still select without accepting. A test should double-click swatch 42 with the left button and expect an accepted result with index 42, then do the same with the right button and expect the dialog to remain open.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +60,27 @@
     patch->setFrameShape(QFrame::Box);
     return patch;
 }
+
+// Makes a left double-click on a swatch choose its colour and accept the dialog. An event filter,
+// because tool buttons have no signal for a double-click.
+class SwatchDoubleClick : public QObject {
+public:
+    explicit SwatchDoubleClick(IndexColorDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The click puts the swatch's colour in the edit, from which accept takes the result.
+        static_cast<QAbstractButton*>(watched)->click();
+        dialog_.accept();
+        return true;
+    }
+
+private:
+    IndexColorDialog& dialog_;
+};
 
 }  // namespace
 
@@ -117,9 +139,10 @@
     auto* group = new QButtonGroup(this);
     group->setObjectName(QStringLiteral("swatchGroup"));
     group->setExclusive(true);
+    auto* doubleClick = new SwatchDoubleClick(*this);
     // Each swatch gets the object name "color<index>", which buttonFor looks up, and the index is
     // also its id in the group. A click goes through select, which updates the edit and chosen_.
-    auto makeSwatch = [this, group](int index, QWidget* parent) {
+    auto makeSwatch = [this, group, doubleClick](int index, QWidget* parent) {
         auto* swatch = new QToolButton(parent);
         swatch->setObjectName(QStringLiteral("color%1").arg(index));
         swatch->setCheckable(true);
@@ -128,6 +151,7 @@
         swatch->setStyleSheet(swatchStyle(index));
         group->addButton(swatch, index);
         connect(swatch, &QToolButton::clicked, this, [this, index] { select(index); });
+        swatch->installEventFilter(doubleClick);
         return swatch;
     };
 
